The new-game tests only ever roll the weather with a new wind direction and only ever start a game that keeps its weather. Nothing checks that the wind holds its direction when no new one is asked for, that a league game not told to keep its weather really rolls it, or that an exhibition keeps the weather chosen in the options. A mix-up there would pass unnoticed and change games. Please cover these cases, and check that the reset of the score, clock and kicker is the same whether the weather is kept or rolled.

RollWeather and InitNewGame each take one bool, and the tests use only one value of each. Both weather tests call RollWeather(true), and the coin test calls InitNewGame(true). The false side of both parameters is therefore never executed by these tests, although it is half of what the two functions promise.

The contract in new_game.h is clear enough to test against. RollWeather sets WIND and WEATHER from the home club and the league's month, and rerollWindDirection draws a new wind direction too. InitNewGame resets the game in progress, and it rolls the weather only with a league loaded and keepWeather clear. That gives three behaviours to pin down: direction held, weather kept, weather rolled.

The mistakes that could slip through are simple ones. If RollWeather ignored its argument and always drew a direction, both existing weather loops would still pass, because they always ask for a new direction. If InitNewGame had its keepWeather condition inverted, the coin test would still pass, because the checks around that call look at possession and the kicking side, not at the weather options.

I start with the wind direction. Club 12 is a good home club for this, since the table test already relies on it being windy, mild and open. I set windDirection to each value from 0 to 7 in turn and call RollWeather(false) 200 times for each. The direction must equal the starting value after every call. Starting from each value matters, because a bug that resets the direction to 0 would be invisible if 0 were the only start.

Holding the direction is not enough on its own, since a RollWeather that returned early on false would also hold it. So the same loop counts wet games and wind strengths. More than 20 of the 200 games must be wet but not all of them, and each of the four strengths must come up at least once. The expected shares are about 30 percent wet and a quarter for each strength, so these limits leave a wide margin.

After that I call RollWeather(true) 200 times and count how often the direction differs from the one before. I only require that this happens at all. The header does not promise how the direction is distributed, and a tight bound would rest on a guess. A single change is already enough to show that the argument has an effect.

Next comes weather that must stay. I put the game at club 0, which is covered and not windy, in month 10, and write every pair of WEATHER 0 to 2 and WIND 0 to 3 into the options. This home field would roll 0 for both, so any pair other than 0 and 0 exposes an unwanted roll at once. An open, windy field would be a weaker choice, because a stray roll could land on the value that was already there.

The cases for keeping the weather are league kinds 1 and 2 with keepWeather true, and kind 0 with either value. Kind 0 means that no league is loaded, so keepWeather false must not roll there either. That is the exhibition case, and it is easy to break by testing only the bool. Four cases with twelve pairs each make 48 new games, which costs nothing noticeable.

A concrete input shows the difference. Take WEATHER 2 and WIND 3 at club 0 in month 10. Today no test here sets those options before InitNewGame, so nothing is asserted about them. With the new cases, InitNewGame(true) in a league must leave 2 and 3, InitNewGame(false) without a league must also leave 2 and 3, and InitNewGame(false) with league kind 1 or 2 must give 0 and 0.

The rolled case needs a second field as well. Clearing both options to 0 would satisfy club 0 without any roll having taken place. So I also start 200 games at club 12 in month 5 from the same 2 and 3. Snow must be gone every time, because that field is mild and the month is before November, while more than 20 games must be wet and more than 100 windy. Those two limits are well below the expected 60 and 150.

The coin test is the natural place to check that the rest of the reset does not depend on the weather. I raise its loop from 50 games to 100 and alternate keepWeather, so the true side still gets its 50 games and the false side gets 50 of its own. A separate test would have to repeat all of those expectations. The trace message says which kind of game failed, which a bare index would not.

The new tests need a home club and a month just as the two weather tests do, and those two already repeat the same pair of casts. I move the pair into a fixture member, SetHomeClubAndMonth, and use it in both places as well as in the new tests. A second member, SetWeatherOptions, writes WEATHER and WIND. The existing weather loops get exactly the same values as before, so what they check does not change.

I considered comparing a run of RollWeather(false) with a run of RollWeather(true) from the same seed and expecting equal WIND and WEATHER. That would fix the order in which GameRand is consumed, which the header does not promise, and it would fail on a harmless reordering. Counts over many games test the contract without tying the tests to the sequence of draws.

The remaining assumption is that InitNewGame leaves the home side's clubIndex alone, since the header lists only scores, points by period and time-outs among what it resets for a side. The rolled case depends on this at club 12: if the index fell back to 0, the wet and windy counts would stay at 0 and the test would say so. No new include is needed, because std::array and std::to_string are already in use here, and the program itself does not change.

@@ -32,6 +32,17 @@
     Match().Reset();
     Playbooks().Reset();
   }
+
+  // The next game is played at `club`'s field in the league's `month`.
+  void SetHomeClubAndMonth(int club, int month) {
+    Playbooks().sides[1].clubIndex = static_cast<uint8_t>(club);
+    g_league.block.header.month = static_cast<uint8_t>(month);
+  }
+  // WEATHER and WIND as the options panel or the game before left them.
+  void SetWeatherOptions(int weather, int wind) {
+    Match().options[kOptionWeather] = static_cast<uint8_t>(weather);
+    Match().options[kOptionWind] = static_cast<uint8_t>(wind);
+  }
 };
 
 // Every home club in every month: a covered stadium is never wet, snow
@@ -42,8 +53,7 @@
   for (int club = 0; club < kClubCount; ++club) {
     for (int month = 0; month < 12; ++month) {
       SCOPED_TRACE("club " + std::to_string(club) + " month " + std::to_string(month));
-      Playbooks().sides[1].clubIndex = static_cast<uint8_t>(club);
-      g_league.block.header.month = static_cast<uint8_t>(month);
+      SetHomeClubAndMonth(club, month);
       std::array<int, 3> weather{};
       int windy = 0;
       for (int game = 0; game < 200; ++game) {
@@ -67,6 +77,37 @@
   for (int club : {-1, 30, 255}) {
     EXPECT_FALSE(ClimateCovered(club) || ClimateCold(club) || ClimateWindy(club));
   }
+}
+
+// Without a reroll the wind keeps the direction it had, while WEATHER and
+// WIND are drawn all the same; with one, other directions come up.
+TEST_F(NewGameTest, TheWindTurnsOnlyWhenAskedTo) {
+  constexpr int kWindy = 12;
+  ASSERT_TRUE(ClimateWindy(kWindy) && !ClimateCovered(kWindy));
+  SetHomeClubAndMonth(kWindy, 5);
+  for (int direction = 0; direction < 8; ++direction) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    Match().state.windDirection = static_cast<uint8_t>(direction);
+    int wet = 0;
+    std::array<int, 4> wind{};
+    for (int game = 0; game < 200; ++game) {
+      RollWeather(false);
+      ASSERT_EQ(Match().state.windDirection, direction);
+      ASSERT_LE(Match().options[kOptionWind], 3);
+      wet += Match().options[kOptionWeather] != 0;
+      ++wind[Match().options[kOptionWind]];
+    }
+    EXPECT_GT(wet, 20);
+    EXPECT_LT(wet, 200);
+    for (int strength = 0; strength < 4; ++strength) EXPECT_GT(wind[size_t(strength)], 0) << strength;
+  }
+  int turned = 0;
+  for (int game = 0; game < 200; ++game) {
+    const uint8_t before = Match().state.windDirection;
+    RollWeather(true);
+    turned += Match().state.windDirection != before;
+  }
+  EXPECT_GT(turned, 0);
 }
 
 // The weather of one game day per seed, over 1,000 seeds, by month, for a
@@ -82,8 +123,7 @@
   for (int club : {kCovered, kCold, kWindy}) {
     for (int month = 0; month < 12; ++month) {
       SCOPED_TRACE("club " + std::to_string(club) + " month " + std::to_string(month));
-      Playbooks().sides[1].clubIndex = static_cast<uint8_t>(club);
-      g_league.block.header.month = static_cast<uint8_t>(month);
+      SetHomeClubAndMonth(club, month);
       std::array<int, 3> weather{};
       std::array<int, 4> wind{};
       for (int seed = 1; seed <= kSeeds; ++seed) {
@@ -117,10 +157,12 @@
 }
 
 TEST_F(NewGameTest, ANewGameStartsFromTheCoinsFace) {
-  for (int game = 0; game < 50; ++game) {
+  for (int game = 0; game < 100; ++game) {
+    const bool keepWeather = game % 2 == 0;
+    SCOPED_TRACE(keepWeather ? "weather kept" : "weather rolled");
     Playbooks().sides[0].score = 21;
     Playbooks().sides[1].quarterPoints[2] = 7;
-    InitNewGame(true);
+    InitNewGame(keepWeather);
     const MatchState& m = Match().state;
     EXPECT_EQ(m.possessionSide, m.tossFace);
     EXPECT_EQ(m.openingKickingSide, m.possessionSide) << "the side with the ball kicks off";
@@ -131,6 +173,59 @@
       EXPECT_EQ(s.quarterPoints[2], 0);
       EXPECT_EQ(s.timeOutsLeft, 3);
     }
+  }
+}
+
+// Kept weather is whatever the options held, even what the covered home
+// field would never draw; without a league it is kept in any case.
+TEST_F(NewGameTest, ANewGameKeepsItsWeatherWhenToldToOrWithoutALeague) {
+  struct Case {
+    int leagueKind;
+    bool keepWeather;
+  };
+  constexpr int kCovered = 0;
+  ASSERT_TRUE(ClimateCovered(kCovered) && !ClimateWindy(kCovered));
+  SetHomeClubAndMonth(kCovered, 10);
+  for (const Case& c : {Case{1, true}, Case{2, true}, Case{0, true}, Case{0, false}}) {
+    SCOPED_TRACE("league kind " + std::to_string(c.leagueKind) + " keep " + std::to_string(c.keepWeather));
+    g_league.block.header.league_kind = static_cast<uint8_t>(c.leagueKind);
+    for (int weather = 0; weather < 3; ++weather) {
+      for (int wind = 0; wind < 4; ++wind) {
+        SetWeatherOptions(weather, wind);
+        InitNewGame(c.keepWeather);
+        EXPECT_EQ(Match().options[kOptionWeather], weather);
+        EXPECT_EQ(Match().options[kOptionWind], wind);
+      }
+    }
+  }
+}
+
+// A league game not told to keep its weather rolls it: the snow and strong
+// wind of the game before are gone at a covered, calm field, and an open,
+// windy and mild one has its own rain and wind.
+TEST_F(NewGameTest, ALeagueGameRollsItsWeather) {
+  constexpr int kCovered = 0, kWindy = 12;
+  for (uint8_t leagueKind : {1, 2}) {
+    SCOPED_TRACE("league kind " + std::to_string(leagueKind));
+    g_league.block.header.league_kind = leagueKind;
+    SetHomeClubAndMonth(kCovered, 10);
+    for (int game = 0; game < 50; ++game) {
+      SetWeatherOptions(2, 3);
+      InitNewGame(false);
+      EXPECT_EQ(Match().options[kOptionWeather], 0);
+      EXPECT_EQ(Match().options[kOptionWind], 0);
+    }
+    SetHomeClubAndMonth(kWindy, 5);
+    int wet = 0, windy = 0;
+    for (int game = 0; game < 200; ++game) {
+      SetWeatherOptions(2, 3);
+      InitNewGame(false);
+      EXPECT_NE(Match().options[kOptionWeather], 2);
+      wet += Match().options[kOptionWeather] != 0;
+      windy += Match().options[kOptionWind] != 0;
+    }
+    EXPECT_GT(wet, 20);
+    EXPECT_GT(windy, 100);
   }
 }
 
